Test tables built with row() have to spell out a value for every column, even where the column's own declaration already says what an absent value means. A row that stops early is stored short, without complaint. Let a row leave out columns at its end. An omitted identity column should get the next number, a column with a literal default that default, and a nullable column NULL. If the declaration cannot supply a value, building the row should fail and name the table, row and column. Rows that cover the schema stay as they are.

row() today moves the vector it is given straight into rows, and its own comment says that the number of values is not checked against the schema. A test that declares three columns and gives one value therefore gets a stored row with one value. The mistake, or the intended shorthand, only shows up later, when something asks for a column that the row does not have.

The schema already holds what is needed to do better. Each t_ftd carries auto_increment with identity_seed, a default_value, a not_null flag, and the texts default_expr and computed. Together these say what a database would store for a column that an insert leaves out, so the builder can apply the same rule and keep fixtures short where the omitted columns do not matter to the test.

I want the completion to happen in row(), not when the row is read. At that point the stored row becomes complete, so anyone who looks at rows directly sees the same values as a reader of the table. A failure also points at the fixture line that caused it, not at a read somewhere in the middle of a conversion. The cost is that only columns declared before the row can be filled in. The tests chain their column() calls ahead of row(), so this order is already the habit, and I state it in the comment in column().

Only columns at the end can be left out, because the values are matched to the columns by position. I considered letting an identity column be skipped at the front, as SQL does for an insert without a column list. But with three columns and two values it would then be unclear whether the identity or the last column was missing. A guess there would silently shift values into the wrong columns, so I keep the positional rule. An identity in first place is numbered when the row is given as an empty list.

For each omitted position, omitted_value looks at the identity flag first. Next come the two expression texts. After that a missing default on a NOT NULL column is refused, and otherwise default_value is returned as it stands. For a nullable column without a default, that is VT_EMPTY, which the engine treats as NULL, so no separate branch is needed for it.

Take a table T with id as VT_I4 NOT NULL, qty as VT_I4 with default 7, and note as a nullable VT_BSTR. With the present lines, row({1}) stores a vector holding only 1. With the new lines the loop starts at position 1, pushes 7 for qty and an empty variant for note, and stores three values. A call that gives all three never enters the loop and stores exactly what it stores today.

Identity numbers need a little more care, because a test may mix explicit and omitted ones. next_identity starts from identity_seed and moves past every number already stored in that column that is not below the current candidate. If the seed is 100, two empty rows get 100 and 101. If a later row gives 150 explicitly, the next omitted one gets 151. An explicit 5 does not pull the numbering below the seed.

That scan walks all earlier rows for each omitted identity, so building a large table this way is quadratic. A counter kept in memory_table_data would avoid it, but it would need a new member, and it would go stale whenever a test changes rows directly. Test tables are small, and the scan runs only when an identity is actually omitted, so I accept the cost.

Reading the existing numbers goes through to_string and std::from_chars. The integer kinds and a decimal with scale 0 all give plain digits there, so whole_number needs no branch per kind. NULL gives an empty text, which does not parse and is skipped. A text that parses only in part is skipped too, since stop must reach the end.

The generated number should have the kind of the column, not always VT_I4. set_integer covers the integer kinds up to VT_I8, and decimal columns are handled through ole_decimal::from_int64. A kind that set_integer does not accept raises an assertion there, which is right for a column that cannot be an identity. After that I compare the text of the value with the text of the number. A VT_UI1 column that would need 256 then fails with a message and does not store a wrapped value. The largest 64-bit number is stopped by a TK_ASSERT before one is added to it.

Two kinds of column cannot be completed honestly. A computed column, or one whose default is an expression such as getdate(), has a value that nothing here can evaluate. NULL would look plausible and be wrong, so both are refused even when the column is nullable. A NOT NULL column without a default is refused as well. The message gives the 0-based row, the table and the column, for example "row 0 of table 'T' leaves out column 'id': it is NOT NULL and has no default". The exception leaves row() before rows is touched, so no partial row stays behind.

A default is copied in the kind in which it was declared. I do not convert an int default to the kind of a 64-bit column, because the values that tests write by hand are not converted either, and a second rule for defaults only would be surprising. Extra values past the last column are also left alone, since the comment on get_item describes how such values come out.

append_record should not take part in this. A destination table has to show what the conversion really wrote, and filling gaps there could hide a record that arrived short. It keeps storing the fields of the record one by one, and I add a comment that says so. The comment on get_item gets a matching sentence, because a row that was appended or pushed directly can still be shorter than the schema, and reading does not complete it.

Tests should pin down the T example, the 100, 101, 150, 151 sequence, and an empty list on a table whose columns can all be supplied. They should also check the three refusals: NOT NULL without a default, an expression default and a computed column, each time confirming that the number of stored rows has not changed. One case should append a short record and find it still short. The one risk I see is an existing test that stores a short row on purpose. That is unlikely, since the rows are meant to hold one value per column, but it still has to be checked by running the whole suite.

@@ -2,14 +2,90 @@
 #include "support/memory_source.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "TK/tk_errco.h"
 
 namespace tabulon_test {
 
+namespace {
+
+// The whole number a value holds, read from its text so that the integer kinds and a decimal of
+// scale 0 need no cases of their own; nothing for NULL and for any other text.
+std::optional<std::int64_t> whole_number(const ole_variant& value)
+{
+    const std::string text = value.to_string();
+    const char* end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number the identity column at `position` gives the next row: the seed, or one more than the
+// largest number stored so far when that is past the seed. Numbers given explicitly count too.
+std::int64_t next_identity(const memory_table_data& table, std::size_t position)
+{
+    std::int64_t next = table.schema[position].identity_seed;
+    for (const auto& values : table.rows) {
+        if (position >= values.size()) continue;
+        const auto number = whole_number(values[position]);
+        if (!number || *number < next) continue;
+        TK_ASSERT(*number < std::numeric_limits<std::int64_t>::max());
+        next = *number + 1;
+    }
+    return next;
+}
+
+// The number as a value of the column's kind (an integer kind or decimal).
+ole_variant identity_value(const t_ftd& column, std::int64_t number)
+{
+    ole_variant value;
+    if (column.vartype == VT_DECIMAL)
+        value = ole_variant(ole_decimal::from_int64(number));
+    else
+        value.set_integer(column.vartype, number);
+    // A number too large for the kind does not come back as it went in.
+    if (value.to_string() != std::to_string(number))
+        TK_FAIL("identity column '" + column.name + "' cannot hold " + std::to_string(number));
+    return value;
+}
+
+// The start of the message about a column that the row being built may not leave out (the row
+// number is 0-based, as in on_read).
+std::string omission_text(const memory_table_data& table, const t_ftd& column)
+{
+    return "row " + std::to_string(table.rows.size()) + " of table '" + table.name +
+           "' leaves out column '" + column.name + "': ";
+}
+
+// What the table stores for a column the next row leaves out: the next identity number, the
+// literal default, or NULL. A column whose declaration supplies none of these is an error in the
+// test's table.
+ole_variant omitted_value(const memory_table_data& table, std::size_t position)
+{
+    const t_ftd& column = table.schema[position];
+    if (column.auto_increment) return identity_value(column, next_identity(table, position));
+    // Expressions are not evaluated here, and NULL in their place would be a wrong value.
+    if (!column.computed.empty())
+        TK_FAIL(omission_text(table, column) + "it is computed by an expression");
+    if (!column.default_expr.empty())
+        TK_FAIL(omission_text(table, column) + "its default is an expression");
+    if (column.not_null && column.default_value.is_null())
+        TK_FAIL(omission_text(table, column) + "it is NOT NULL and has no default");
+    return column.default_value;
+}
+
+}  // namespace
+
 memory_table_data& memory_table_data::column(t_ftd field)
 {
     // Columns are appended in call order; that order is the value order each row must follow.
+    // row() supplies omitted values only for the columns declared before it, so columns come first.
     schema.add(std::move(field));
     return *this;
 }
@@ -29,7 +105,10 @@
 
 memory_table_data& memory_table_data::row(std::vector<ole_variant> values)
 {
-    // The number of values is not checked against the schema here.
+    // Columns left out at the end get what their declaration supplies (see omitted_value); when it
+    // supplies nothing this throws and no row is added. Values beyond the schema are kept.
+    for (std::size_t i = values.size(); i < schema.size(); ++i)
+        values.push_back(omitted_value(*this, i));
     rows.push_back(std::move(values));
     return *this;
 }
@@ -52,6 +131,8 @@
     // added; a throwing fault at 2 makes the third append throw, and since appended stays 2, every
     // later append throws too.
     if (auto f = m_data->on_append.find(n); f != m_data->on_append.end() && f->second) f->second();
+    // Stored as given, even when shorter than the schema: a test must see what was really written,
+    // so the omitted columns that row() supplies are not supplied here.
     std::vector<ole_variant> values;
     for (std::size_t i = 0; i < record.size(); ++i) values.push_back(record[i]);
     m_data->rows.push_back(std::move(values));
@@ -60,7 +141,8 @@
 }
 
 // Does not advance; the returned record is owned by this recordset and stays valid until the next
-// get_item call. Values beyond the schema get size 0 and an empty name.
+// get_item call. Values beyond the schema get size 0 and an empty name. A row stored shorter than
+// the schema (appended, or put into rows directly) gives a record just as short.
 udb_record* memory_recordset::get_item()
 {
     if (m_pos >= m_data->rows.size()) return nullptr;
